Making the sort key of UTF-8 text is cheap only up to its first non-ASCII character. A single accented letter early in a path sends all that follows, plain ASCII included, through a temporary UTF-16 copy and back to UTF-8. Keys made from UTF-16 text have no ASCII shortcut at all. The find results build such keys from paths, so this work repeats for long lists. Well-formed UTF-8 should yield its key without a UTF-16 copy, and ASCII should fold cheaply in both forms. The key must remain that of the text's UTF-16 form, including where bytes are invalid.

The UTF-8 overload of AppendCaseFoldedKey walks the text byte by byte, folds 'A' to 'Z' by setting bit 0x20, and stops at the first byte that is 0x80 or above. Everything from that byte on goes to AppendUtf16, which fills a thread_local std::u16string, and the UTF-16 overload then makes the rest of the key from that string. The ASCII loop is never entered again, however much ASCII follows.

For a name that is wholly ASCII this is good. For a path with one accented directory near its start it is not, because most of the path is then decoded into UTF-16, folded unit by unit, and encoded as UTF-8 again. FindRowOrder makes keys from paths, and an accent in a parent directory affects the key of every path below it.

The UTF-16 overload has a smaller version of the same weakness. It passes each unit outside a surrogate pair to QChar::toCaseFolded, ASCII letters included, and that function probably looks the character up in Unicode tables. The ASCII rule exists only in the UTF-8 overload, so the two functions that must produce equal keys fold ASCII by two separate pieces of code.

What both overloads need is one step that takes a code point, folds it, and appends its key bytes. I put that in AppendFolded, with the ASCII case first and QChar::toCaseFolded for the rest. The UTF-16 overload then only joins surrogate pairs, and the UTF-8 overload only decodes. With a single folding step, the two keys of one text can differ only if the decoding differs.

The key format has to stay exactly as it is. Each folded UTF-16 code unit is increased by one and written with AppendUtf8, so that no byte is 0x00. I keep that in AppendKeyUnit together with its explanation, because the shift is what lets a caller use 0x00 as a terminator.

It is tempting to write a code point above U+FFFF as one four-byte sequence, now that the decoder delivers it whole. That would change the order. The key has to sort as UTF-16 code units do, where a high surrogate such as 0xD801 comes before 0xFF41, yet a four-byte sequence starts with 0xF0 or more and would sort after the 0xEF that begins the key of 0xFF41. AppendFolded therefore still splits such a code point into its two surrogates and writes each as a unit of its own.

Take the bytes 2F C3 89 2F 41 62, which are "/É/Ab". Under the present lines the first slash gives 30 and the loop stops at C3. The remaining five bytes become four UTF-16 units, which give C3 AA, 30, 62 and 63. Under the new lines NextCodePoint returns U+002F, U+00C9, U+002F, U+0041 and U+0062 in turn, and AppendFolded writes the same 30 C3 AA 30 62 63. The u16string is not touched, and only É reaches QChar::toCaseFolded.

Invalid input is the delicate part. The header promises that an invalid byte counts as U+FFFD, but how many replacements a truncated sequence yields is the business of AppendUtf16. If I repeated that rule in a second decoder, the two could drift apart. So NextCodePoint reports only whether a well-formed sequence starts at the given position, and when none does, the text from there on goes through AppendUtf16 as it does today. For 61 FF 62 the first byte gives 62 directly, and FF 62 takes the old route, which gives EF BF BE for U+FFFD and then 63.

That handover is only sound if the decoder is strict. It rejects continuation bytes and the leads 0xC0 and 0xC1 at the start of a sequence, as well as anything above 0xF4. It also rejects a sequence that runs past the end of the text or lacks a continuation byte, an overlong form, an encoded surrogate, and a value above U+10FFFF. A lenient decoder would give such bytes a key that the UTF-16 form of the text does not have. The position moves only on success, so the slice handed over begins at the byte that failed.

Once the text turns ill-formed I do not go back to direct decoding. Resuming would require knowing how many bytes each replacement covers, which is the knowledge I want to leave in AppendUtf16. Invalid bytes in names should be rare, so the old cost for the remainder of such a text is acceptable.

One character needs a check: U+FEFF. If AppendUtf16 treats it as a byte order mark at the start of what it is given, the present key loses it when it is the first non-ASCII character. The new lines decode it like any other character and keep it, which is what the key of the UTF-16 form contains. I count that as agreeing with the declared contract.

Lone surrogates can reach the UTF-16 overload, since a QStringView may hold them. They still take the branch for single units, and because AppendFolded splits only folded values that require surrogates, a lone one is written as one shifted unit, as now. The DEL character is the other small trap: 0x7F plus one is 0x80, which needs two bytes, so the ASCII case still writes through AppendUtf8 instead of pushing a single byte.

I considered a less invasive way, which is to convert only each non-ASCII run to UTF-16 and re-enter the byte loop afterwards. It would help the accented path, but text in Cyrillic or Greek would still be copied almost entirely, and finding where a run ends requires looking at sequence boundaries anyway. Decoding directly is about as much code and covers both cases. The signatures stay as they are, so no caller has to change, and std::optional brings in one standard header.

A test should pin down that both overloads give identical bytes for the same text, with ASCII after an accent, two-, three- and four-byte characters, U+212A, which folds to an ASCII k, and U+10400, whose key is ED A0 82 ED B0 A9. Ill-formed input deserves its own cases, namely a stray 0xFF, a truncated sequence at the end, an overlong form and an encoded surrogate, each placed after a valid accented letter. Their expected key should be made by passing the output of AppendUtf16 to the UTF-16 overload, so that the test follows the program's own replacement rule.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/Utf8Bytes.h"
 #include "model/NodeName.h"
@@ -13,6 +14,30 @@
 namespace tavlo {
 
 namespace {
+
+// The key of one case-folded UTF-16 code unit. It is shifted by one so that no byte is
+// 0x00; UTF-8 lead bytes never reach 0xFF either.
+void AppendKeyUnit(char32_t unit, std::string& out) {
+    AppendUtf8(unit + 1, out);
+}
+
+// Folds one code point, or a surrogate without its partner, and appends its key. What
+// lies above U+FFFF is written as its two surrogates: as one value it would sort after
+// U+E000 to U+FFFF, which UTF-16 code units do not.
+void AppendFolded(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        // ASCII needs no look-up of its folding.
+        AppendKeyUnit(c >= 'A' && c <= 'Z' ? c | 0x20 : c, out);
+        return;
+    }
+    const char32_t folded = QChar::toCaseFolded(c);
+    if (QChar::requiresSurrogates(folded)) {
+        AppendKeyUnit(QChar::highSurrogate(folded), out);
+        AppendKeyUnit(QChar::lowSurrogate(folded), out);
+    } else {
+        AppendKeyUnit(folded, out);
+    }
+}
 
 // The C locale compares UTF-16 code units after case folding, as QString's case-blind
 // compare does.
@@ -60,6 +85,32 @@
     UCollator* collator_;
 };
 
+// Reads the well-formed UTF-8 sequence that starts at pos and moves pos past it. If
+// none starts there, returns nothing and leaves pos as it is.
+std::optional<char32_t> NextCodePoint(QUtf8StringView text, qsizetype& pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4
+    // nothing encodes a code point.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return std::nullopt;
+    char32_t c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    // A smaller value has a shorter sequence, which makes this one overlong.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+    pos += length;
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<NameCollation> NameCollation::ForLocale(const QString& localeName) {
@@ -85,33 +136,27 @@
 }
 
 void AppendCaseFoldedKey(QStringView text, std::string& out) {
-    // Each unit is shifted by one so that no byte is 0x00; UTF-8 lead bytes never
-    // reach 0xFF either.
-    const auto append = [&out](char32_t unit) { AppendUtf8(unit + 1, out); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t folded =
-                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[++i].unicode()));
-            append(QChar::highSurrogate(folded));
-            append(QChar::lowSurrogate(folded));
+            AppendFolded(QChar::surrogateToUcs4(unit, text[++i].unicode()), out);
         } else {
-            append(QChar::toCaseFolded(unit));
+            AppendFolded(unit, out);
         }
     }
 }
 
 void AppendCaseFoldedKey(QUtf8StringView text, std::string& out) {
-    // Names are mostly ASCII, whose key is made byte by byte; the rest from UTF-16.
+    // Well-formed text is decoded in place, without a UTF-16 copy.
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text.data()[i]);
-        if (byte >= 0x80) break;
-        const char16_t folded = byte >= 'A' && byte <= 'Z' ? char16_t(byte | 0x20) : byte;
-        AppendUtf8(folded + 1, out);
+    while (i < text.size()) {
+        const std::optional<char32_t> c = NextCodePoint(text, i);
+        if (!c) break;
+        AppendFolded(*c, out);
     }
     if (i == text.size()) return;
+    // From the first invalid byte on, AppendUtf16 decides where each U+FFFD goes.
     thread_local std::u16string rest;
     rest.clear();
     AppendUtf16(text.sliced(i), rest);
